The saved-page tests open library pages whose lines end with LF alone, yet a page saved as text on Windows has CR LF line ends. Please cover that form too: a library page with Windows line ends should open as the same book, with the same author and title, as the page with LF line ends. Otherwise a regression in line-end handling could go unnoticed.

The pages in these tests are built in memory from `u'\n'` line ends, so what the import reads has LF alone. A page that a Windows reader saves as text has CR LF instead, and no case here exercises that. The import should cope, because `TxtInputFile::ReadLine` is declared to take CR LF, CR or LF as a line end. However, a saved page also has its markup stripped, and that step probably looks at line ends around the tags and inside the `<pre>` block. A stray CR there could split or join paragraphs, or end up in the title.

I want a text with LF line ends and its CR LF twin to come from one source, so I convert the finished page instead of teaching each layout function a second line end. `WithWindowsLineEnds` takes the whole text, so the head, the links and the story all change together, as they would in a real file. For example, `<pre>\nабв\n</pre>` becomes `<pre>\r\nабв\r\n</pre>`. The function expects LF-only input: a text that already had CR LF would get a doubled CR, but the pages passed to it are built with LF.

For the expectation, I compare the Windows page with the LF page opened in the same test, not with a fixed list of paragraphs. How a wrapped text is parted into paragraphs is up to the import's own layout rules, and this test should not restate them. `Joined` puts the book's headings and body into one string, so a lost word, a split paragraph or a merged one shows up as a difference with both texts printed. Because two equally wrong books would also compare equal, I check the author and title of the Windows page against the story's own values as well.

Two cases are enough: the wrapped layout in windows-1251 and one paragraph a line in UTF-8. Each layout and each encoding is then met once with CR LF, without opening every combination twice. Line ends are ASCII in both encodings, so I expect no interaction between encoding and layout that would need the other two pairs. One story is sufficient for the same reason, since the line ends do not depend on which story is told.

Each opening gets its own `ImportTestEnvironment`, since both inputs are written under the same file name and a shared folder could let one result stand in for the other. I also read the LF book before I create the second environment, so the expected text is already in memory when the Windows page is opened. Both openings are asserted not to have failed before their working files are read, which keeps two empty books from passing as equal after a failed import.

@@ -54,6 +54,12 @@
                           "<a href=\"/\">Библиотека</a> | <a href=\"index.html\">%1</a><hr>\n"
                           "<pre>\n%4</pre>\n<hr>\n</body></html>\n")
         .arg(author, title, QLatin1String(charset), preformatted);
+}
+
+// The text as a Windows program saves it: CR LF where the layouts and the page above write LF.
+QString WithWindowsLineEnds(QString text)
+{
+    return text.replace(u'\n', QLatin1String("\r\n"));
 }
 
 VisibleBook LowerCase(VisibleBook book)
@@ -138,4 +144,35 @@
     }
 }
 
+// A page saved with Windows line ends is the same book as the page with LF alone.
+TEST(SavedPageText, WindowsLineEndsGiveTheSameBook)
+{
+    const struct
+    {
+        const char *label;
+        QString (*layout)(const QStringList &);
+        const char *charset;
+        int codePage;
+    } cases[] = {{"wrapped with indents", WrappedWithIndents, "windows-1251", CodePageWindows1251},
+                 {"one paragraph a line", OneParagraphALine, "utf-8", CodePageUtf8}};
+    const QStringList lines = StoryLines("Хамелеон.txt");
+    const QString author = lines.at(0);
+    const QString title = lines.at(1).at(0) + lines.at(1).mid(1).toLower();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ", " + c.charset);
+        const QString text = LibraryPage(author, title, c.layout(lines), c.charset);
+        ImportTestEnvironment env;
+        const ImportResult page = OpenedAsText(env, text, c.codePage);
+        ASSERT_FALSE(page.failed);
+        const std::string expected = Joined(VisibleParagraphs(readBytes(page.workingFile)));
+
+        ImportTestEnvironment windowsEnv;
+        const ImportResult windowsPage = OpenedAsText(windowsEnv, WithWindowsLineEnds(text), c.codePage);
+        ASSERT_FALSE(windowsPage.failed);
+        EXPECT_EQ(windowsPage.author, author);
+        EXPECT_EQ(windowsPage.title, title);
+        EXPECT_EQ(Joined(VisibleParagraphs(readBytes(windowsPage.workingFile))), expected);
+    }
+}
+
 } // namespace
